Several table tests compare a colour with its hand-worked value one channel at a time, in three separate assertions. Two of them also repeat the same setup to shift a single colour, and the rounding of a channel to a byte is written out again at each use. A wrong result is therefore reported in pieces, and the expected colour is hard to read. Make these checks compare and report whole colours, without the repeated setup and rounding. Every expected value must stay as strict as it is now, and byte 3 must stay out of the colour comparisons.

The hand-worked tests mostly end the same way: they take a table point or a small `rgb` array and check index 0, index 1 and index 2 in separate `EXPECT_EQ` lines. `NoEntriesGiveTheIdentity` does this for point (3, 9, 16), `EntriesApplyCumulatively` does it for point (5, 10, 3) in two tables, and three other tests do it for a single colour. `is_identity_rgb` has the same three-way comparison written as one long condition.

The cause is that the tests have no value that stands for a colour. `point` returns a pointer to bytes, and a pointer can only be indexed, so each check has to be spelled out per channel. The cost shows up when a check fails. If the twice-turned point came out as (48, 159, 53), the present lines would report only that index 2 is 53 instead of 52, and the reader would have to go back to the source to learn what the rest of the colour was supposed to be.

I want a small value type for the three channels and a function that reads it from a byte pointer. `std::array<int, 3>` fits, because it has `==` and `!=`, and GoogleTest prints it as a list of numbers. The elements should be `int` and not `std::uint8_t`, since GoogleTest treats `std::uint8_t` as a character type and its output is noisier. The same failure then reads as { 48, 159, 53 } against { 48, 159, 52 }. The type needs the `<array>` header, which I include explicitly.

The alternative is a helper that takes a pointer and three expected numbers and runs the three assertions itself. I decide against it because a failure would then be located inside the helper, and each caller would need a trace to say which check went wrong. With `rgb_of` returning a value, `EXPECT_EQ` stays in the test body and the failure carries the line of the test that made it.

Two tests also share their setup. Both fill a three-byte array, call `shift_colour` with `saturation_threshold(0)`, and then look at the array. I move that into `shifted`, which takes the colour and returns the result. `shift_colour` is a const member of the builder, so `shifted` can take the builder by const reference. The array still has exactly three bytes, and `rgb_of` reads exactly three, so nothing is read past its end.

The rounding is the last repeated piece. `static_cast<int>(x * 255 + 0.5)` occurs for red and blue in the absolute-move test and for two channels in the value-change test. `to_byte` holds that formula once. The order of the arithmetic stays the same: the argument is evaluated first as a double, then multiplied by 255, then offset by 0.5 and truncated. No expected byte can therefore move because of the refactoring.

The value-change test shows this. It shifts (159, 48, 48), and `v` is 159 / 255 + 0.12, which is about 0.7435. Today red is expected to be 190 and green 57, and blue is compared with green. Under the new lines the expected colour is `Rgb{to_byte(v), low, low}`, where `low` is `to_byte(v * 48 / 159)`, so it is { 190, 57, 57 }. Requiring blue to equal `low` is the same demand as requiring it to equal a green that is itself `low`, so the check is no looser.

The hue-turn test shows the gain in the output. It expects (255, 0, 12) to become (255, 35, 0). If the shift did nothing, the present lines would give two separate failures, green 0 instead of 35 and blue 12 instead of 0. The new line would give one failure with { 255, 0, 12 } against { 255, 35, 0 }, and there the unshifted input is recognisable at once.

Two details need care. Byte 3 must stay out of the comparison, because `is_identity_rgb` is about colour alone and today looks only at offsets 0 to 2 of each four-byte entry. `rgb_of` copies just those three bytes, so that holds. Also, a braced initialiser with commas is split by the preprocessor when it is a macro argument, so each expected `Rgb{...}` inside `EXPECT_EQ` needs its own parentheses.

I leave the axis checks just before the (3, 9, 16) comparison alone. They look at one channel each of different points, such as index 2 of (0, 0, i), and comparing whole colours there would be a different check. The numbers from the hand calculations that now stand in trailing comments, 54 and 86 or 190 and 57, should survive as full colours next to the new comparisons, since they let a reader follow the arithmetic without a calculator. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -1,6 +1,7 @@
 // The table builder against values worked out by hand from its formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,13 +29,29 @@
 Bytes identity() {
     OrvalenQcom3DLUT b;
     return b.build(nullptr, 0);
+}
+
+// A colour as a value, so that a check compares and prints all three channels.
+using Rgb = std::array<int, 3>;
+
+// The colour at p; byte 3 of a table point is left out.
+Rgb rgb_of(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// The byte that a channel of 0 to 1 rounds to.
+int to_byte(double channel) { return static_cast<int>(channel * 255 + 0.5); }
+
+// The colour (r, g, b) shifted by the grids of lut, with the threshold for entry saturation 0.
+Rgb shifted(const OrvalenQcom3DLUT& lut, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t rgb[3] = {r, g, b};
+    lut.shift_colour(rgb, OrvalenQcom3DLUT::saturation_threshold(0));
+    return rgb_of(rgb);
 }
 
 // Whether every point of the table has the identity's colour.
 bool is_identity_rgb(const Bytes& t) {
     const Bytes id = identity();
     for (std::size_t i = 0; i < t.size(); i += 4)
-        if (t[i] != id[i] || t[i + 1] != id[i + 1] || t[i + 2] != id[i + 2]) return false;
+        if (rgb_of(&t[i]) != rgb_of(&id[i])) return false;
     return true;
 }
 
@@ -86,9 +103,7 @@
         EXPECT_EQ(point(t, 0, i, 0)[1], kAxis[i]);
         EXPECT_EQ(point(t, 0, 0, i)[2], kAxis[i]);
     }
-    EXPECT_EQ(point(t, 3, 9, 16)[0], 48);
-    EXPECT_EQ(point(t, 3, 9, 16)[1], 143);
-    EXPECT_EQ(point(t, 3, 9, 16)[2], 255);
+    EXPECT_EQ(rgb_of(point(t, 3, 9, 16)), (Rgb{48, 143, 255}));
 }
 
 // Entries that fill nothing only send the table through HSV and back, which
@@ -159,10 +174,8 @@
     b.apply(0.5f);
     const double v = 128 / 255.0, s = 0.5 + b.saturation_shift(18, 13);
     const double r = v * (1 - s), blue = r + (v - r) * 26 / 60;
-    const std::uint8_t* out = point(b.table(), 4, 8, 5);
-    EXPECT_EQ(out[0], static_cast<int>(r * 255 + 0.5));  // 54
-    EXPECT_EQ(out[1], 128);
-    EXPECT_EQ(out[2], static_cast<int>(blue * 255 + 0.5));  // 86
+    // That is (54, 128, 86).
+    EXPECT_EQ(rgb_of(point(b.table(), 4, 8, 5)), (Rgb{to_byte(r), 128, to_byte(blue)}));
 }
 
 // Hue 0 to 350: the difference wraps to -10 and the walk runs downward.
@@ -200,11 +213,7 @@
 
     // (255, 0, 12): H = 360 - 60 * 12 / 255 = 357.18, F = 47.62 rounds to 48: sector 47,
     // weight 1. H + 11 wraps to 8.18; G = 255 * 8.18 / 60 = 34.75.
-    std::uint8_t rgb[3] = {255, 0, 12};
-    b.shift_colour(rgb, OrvalenQcom3DLUT::saturation_threshold(0));
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 35);
-    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(shifted(b, 255, 0, 12), (Rgb{255, 35, 0}));
 }
 
 // Relative value change of +0.12 over hues 0 to 15.
@@ -232,12 +241,10 @@
     EXPECT_TRUE(b.hue_shift(0, 10) == 0.0f && b.saturation_shift(0, 10) == 0.0f);
 
     // (159, 48, 48): hue 0, S = 111 / 159 (bin 19), V = 159 / 255 (bin 17) gains 0.12.
-    std::uint8_t rgb[3] = {159, 48, 48};
-    b.shift_colour(rgb, OrvalenQcom3DLUT::saturation_threshold(0));
+    // That is (190, 57, 57).
     const double v = 159 / 255.0 + 0.12;
-    EXPECT_EQ(rgb[0], static_cast<int>(v * 255 + 0.5));             // 190
-    EXPECT_EQ(rgb[1], static_cast<int>(v * 48 / 159 * 255 + 0.5));  // 57
-    EXPECT_EQ(rgb[2], rgb[1]);
+    const int low = to_byte(v * 48 / 159);
+    EXPECT_EQ(shifted(b, 159, 48, 48), (Rgb{to_byte(v), low, low}));
 }
 
 TEST(HsvTable, GreysAreNeverShiftedInSaturation) {
@@ -292,15 +299,11 @@
     // Once: H = 120 - 60 * 32 / 111 = 102.70 (sector 14 by rounding, weight 13.69 / 14)
     // becomes 112.48, so R = 48 + 111 * (120 - 112.48) / 60 = 61.9.
     const Bytes once = b.build(e, 1);
-    EXPECT_EQ(point(once, 5, 10, 3)[0], 62);
-    EXPECT_EQ(point(once, 5, 10, 3)[1], 159);
-    EXPECT_EQ(point(once, 5, 10, 3)[2], 48);
+    EXPECT_EQ(rgb_of(point(once, 5, 10, 3)), (Rgb{62, 159, 48}));
     // Twice: (62, 159, 48) has H = 112.43 (sector 15, weight 14.99 / 15) and becomes
     // 122.43, past green: B = 48 + 111 * 2.43 / 60 = 52.5.
     const Bytes twice = b.build(e, 2);
-    EXPECT_EQ(point(twice, 5, 10, 3)[0], 48);
-    EXPECT_EQ(point(twice, 5, 10, 3)[1], 159);
-    EXPECT_EQ(point(twice, 5, 10, 3)[2], 52);
+    EXPECT_EQ(rgb_of(point(twice, 5, 10, 3)), (Rgb{48, 159, 52}));
 }
 
 // Darkening a colour at or below the 0.06 black level by an absolute target:
